Opening the state names popup can change an object before the user types anything. The loaded text is parsed and written back at once. A stored name that contains a line break therefore becomes two states, an empty stored name disappears, and names past the 64th are dropped. The names after a split or a gap then belong to other state numbers. Opening the popup on two or more stored names should leave the object as it is, and a name with a line break inside should appear on one line. Fallback names should still be stored on opening.

The popup shows a list of names as plain text and reads that text back as a list. The two forms are not equivalent. A vector of strings can hold a name with '\n' in it, an empty name, or more than 64 names, while the text uses the line break as its separator and the parser skips lines without text. As long as every name comes from this popup, the difference never shows. Names can probably also arrive from a project file, where a JSON string may hold any of these, so the constructor cannot assume that its own parser produced them.

The damage happens on opening because of the order of the calls in the constructor. The connection to textChanged is made before setPlainText, and the comment there says this is deliberate: loading the text emits the signal and the parsed names are written immediately. For the fallback this is useful, because those names are not in the object yet. For stored names it is at best redundant, since ObjectBinding::write does nothing when the object stays equal. At worst it replaces the stored list with whatever survived the round trip.

Take an object that stores "Open\nfully" and "Closed". At present loadStateText joins the names into "Open\nfully\nClosed", and the write on opening stores three names: "Open", "fully" and "Closed". "Closed" was state 2 and is now state 3, although the user has only looked at the list. For a multi-state object the value is a number from 1 to the number of states, so the same value now carries another label. With "Off", an empty name and "On", the opposite happens: the empty name vanishes and "On" moves from state 3 to state 2.

Two things have to change, and neither is enough alone. If I only stop the write on opening, the name with the line break still splits at the first key the user presses. If I only keep that name on one line, opening still drops the empty name and everything past the 64th. So showing stored names must write nothing, and the text must give each name exactly one line.

For the first part I load the text before connecting the signal, and then call textChanged directly when fewer than two names were stored. That is the same condition under which loadStateText chooses the fallback, so the fallback is still written during construction, through the same parser and the same ObjectBinding::write. Blocking the signals of edit_ around setPlainText would also avoid the write, but it would need a separate path for the fallback and would silence other listeners of the widget. The order of the calls expresses the intention with less machinery.

The threshold of two now matters in three places: the parser, the choice of the fallback and the decision to write on opening. If the last two ever disagreed, the popup could show fallback names without storing them, or overwrite stored names again. I therefore give the number a name, minStates, next to maxStates, and use it in all three. Its value stays 2, so neither the parser nor the choice of fallback behaves differently because of it.

For the second part, loadStateText passes each name through a small helper, singleLine, which replaces a run of line breaks inside the name with one ordinary space. Treating a run as one break means that "\r\n" gives one space, not two. Breaks at the start or end of a name disappear, because a space there would be trimmed by the parser anyway. A name without a break comes out character for character, inner double spaces included, so the text for ordinary names is the same as today.

The characters that count as a break have to match what the text widget does, not just '\n'. QPlainTextEdit starts a new block at '\r' and at the paragraph separator, and toPlainText turns the Unicode line separator into '\n' as well. A name with any of these would split just as one with '\n' does, so isLineBreak covers all four. I leave the parser's own splitting alone: the text it gets from toPlainText has only '\n' between lines, and a change there would alter a public function for no gain in the popup.

I considered an escape such as a visible "\n" in the text, which would preserve the break through an edit. That would introduce a syntax the user has to learn, and a name that already contains a backslash would need escaping too. A state name is a short label, and a space reads naturally in its place. The original break is kept for as long as the user only looks, and it becomes a space with the first change.

Some loss remains once the user does type, and I think that is right. An empty stored name shows as an empty line, and the first change removes it, because the documented rule of the parser is that empty lines name nothing. Likewise, a list of 70 stored names opens in full, and a change keeps the first 64. In both cases the user has the text in view and has chosen to alter it, which is quite different from losing names by opening a popup. The comment at the top of the source should state this distinction.

With the new order, the first example opens as "Open fully\nClosed", and the object still holds "Open\nfully" and "Closed". If the user appends "!" to the last line, the object gets "Open fully" and "Closed!", so both keep their state numbers. The list of "Off", an empty name and "On" stays untouched until a change. An object with no stored names and the fallback "State 1", "State 2" and "State 3" still gets those three names during construction, as it does now.

A test should construct the popup on a model whose object holds each awkward list and check that stateTexts is identical afterwards, including a list longer than 64. It should then change the text through textEdit() and check that the name with the break is still one name. A second test should pin that zero or one stored name still causes the fallback to be stored without any typing. For loadStateText alone, a few direct checks are enough: "\r\n" inside a name, a break at its end, both Unicode separators, and ordinary names that come back unchanged.

@@ -4,6 +4,11 @@
  * ObjectBinding. The text is filled once, from the stored names or the fallback, and after that
  * only the user changes it. Parsing stores between 2 and 64 names, or an empty list when fewer
  * than two lines have text.
+ *
+ * Stored names need not come from this popup, so they can hold what the text cannot: a line break
+ * inside a name, an empty name, or more names than parsing keeps. Opening the popup on stored names
+ * therefore writes nothing; only a later change of the text does. The fallback names are not in the
+ * object yet and are written on opening.
  */
 #include "Korvane/Views/StatesEditor.hpp"
 
@@ -24,10 +29,38 @@
 // The most names one object keeps; lines past this count are dropped.
 constexpr std::size_t maxStates = 64;
 
+// The fewest names that count as a list of states; with fewer stored, the popup opens with the
+// fallback.
+constexpr std::size_t minStates = 2;
+
 // Tabs and Unicode space separators, such as the ordinary space and the no-break space, count as
 // space here.
 bool isSpace(QChar c) {
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The characters that end a line in the text field: it starts a new line at each of them or gives
+// them back as '\n'.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Fits a name on one line: each run of line breaks inside it becomes one space, and those at its
+// ends are dropped. "Open\r\nfully\n" becomes "Open fully"; a name without breaks stays as it is.
+QString singleLine(const QString& name) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : name) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Removes space one character at a time from each end and keeps inner space: "  Open  Valve\t"
@@ -76,12 +109,14 @@
   hint->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(hint);
 
-  // This is connected before setPlainText, so loading the text emits textChanged and writes the
-  // parsed names at once; when fewer than two names were stored, the fallback names get written
-  // then.
-  connect(edit_, &QPlainTextEdit::textChanged, this, &StatesEditor::textChanged);
+  // The text is loaded before textChanged is connected, so showing stored names writes nothing:
+  // names that the text cannot hold as they are stay in the object until the user changes the text.
   const auto stored = ObjectBinding::read(model_, id_).stateTexts;
   edit_->setPlainText(loadStateText(stored, fallback));
+  connect(edit_, &QPlainTextEdit::textChanged, this, &StatesEditor::textChanged);
+  // With fewer than two stored names the text shows the fallback, which the object does not have
+  // yet; it gets written now.
+  if (stored.size() < minStates) textChanged();
 }
 
 std::vector<std::string> StatesEditor::parseStateLines(const QString& text) {
@@ -92,7 +127,7 @@
   }
   // A single name gives no names at all: "On\n\n" stores an empty list, while "On\nOff" stores
   // both names.
-  if (names.size() < 2) return {};
+  if (names.size() < minStates) return {};
   // For example, 70 non-empty lines keep the first 64.
   if (names.size() > maxStates) names.resize(maxStates);
   return names;
@@ -101,13 +136,17 @@
 QString StatesEditor::loadStateText(const std::vector<std::string>& texts,
                                     const std::vector<std::string>& fallback) {
   // The same threshold as parseStateLines: zero or one stored name opens the fallback.
-  const auto& names = texts.size() < 2 ? fallback : texts;
+  const auto& names = texts.size() < minStates ? fallback : texts;
+  // Each name takes exactly one line, so a line break inside a name does not make two states of it:
+  // "Open\nfully" and "Closed" open as "Open fully\nClosed".
   QStringList lines;
-  for (const auto& name : names) lines << QString::fromStdString(name);
+  for (const auto& name : names) lines << singleLine(QString::fromStdString(name));
   return lines.join(QLatin1Char('\n'));
 }
 
 void StatesEditor::textChanged() {
+  // Runs for each change after the text was loaded, and once from the constructor to store the
+  // fallback names.
   auto names = parseStateLines(edit_->toPlainText());
   // The names are moved into the object; the lambda captures them by reference.
   ObjectBinding::write(model_, id_,
